The closing ratio summary of the rotation benchmark drops an image size entirely unless both the tile map and the screen scan were timed for it. When a filter or a processor without AVX2 leaves one out, the measured ratio is lost too. Show the measured one and mark the other "n/a".

The summary builds two benchmark names for each image size, `tile` and `scan`, and prints a row only when `t.count(tile) && t.count(scan)` holds. A row therefore depends on both timings, although its two ratios are independent: each is one time divided by `whole`. The scan is the timing most likely to be absent. It is probably skipped with an error on a processor without AVX2, and a benchmark filter can leave it out as well. In either case the tile map ratio, the figure this benchmark is mainly about, disappears although it was measured.

Suppose `whole` is 4000, the 320x240 tile map time is 100 and that size has no scan time. Today the condition is false and nothing is printed for 320x240. With the condition relaxed to either timing, the row reads tile map 0.025 and screen scan n/a. If the scan time is also present at 1000, the row gives 0.025 and 0.250, as it does now.

Relaxing the condition alone would be wrong, because `t[scan]` on a missing key inserts a zero, and the row would claim a ratio of 0.000 for something that never ran. Separate `printf` calls for each combination would repeat the row's format three times. I prefer a small helper that looks the name up with `find`, which leaves the map unchanged, and returns either the ratio with three decimals or "n/a". The row then has one format that takes strings. Padding the tile map column to five characters keeps the scan column aligned when the first value is "n/a", and it does not change a number such as 0.025, which already fills that width.

A size with neither timing still gets no row, since a line with two "n/a" values says nothing. Only the printed text changes, so the measurements themselves are unaffected. The cases worth checking are a run with both timings, a run filtered to leave out the scan, and one filtered to leave out the tile map.

@@ -182,6 +182,17 @@
     std::map<std::string, double> times;
 };
 
+// A benchmark's CPU time over that of the reference, as the summary shows it;
+// "n/a" for one that has no time (left out by a filter, or not possible on
+// this processor).
+std::string RatioText(const std::map<std::string, double>& times, const std::string& name, double whole) {
+    const auto it = times.find(name);
+    if (it == times.end()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", it->second / whole);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,9 +217,10 @@
         for (auto [w, h] : sizes) {
             std::string tile = "Rotation_TileMap/" + std::to_string(w) + "/" + std::to_string(h);
             std::string scan = "Rotation_ScanScreen/" + std::to_string(w) + "/" + std::to_string(h);
-            if (t.count(tile) && t.count(scan))
-                std::printf("  %4dx%-4d image: tile map %.3f   screen scan %.3f\n", w, h, t[tile] / whole,
-                            t[scan] / whole);
+            // A size that has only one of the two times still shows that one.
+            if (t.count(tile) || t.count(scan))
+                std::printf("  %4dx%-4d image: tile map %-5s   screen scan %s\n", w, h,
+                            RatioText(t, tile, whole).c_str(), RatioText(t, scan, whole).c_str());
         }
     }
     lvtest::StopPlatform();
